When a user opens a receiving line's product and saves the form, the line does not take anything over. It keeps the old name, unit and picture. A freshly added line whose price is still 0 stays at 0, even if the product now has a cost. A search that is still open also lists the product as it was.

After a saved form, the line should show the product as the synced local catalogue has it, the open search should be refreshed, and an untyped 0 price on a line added in this editor should be filled from the product's cost. Typed prices and stored lines' prices must stay as they are.

The starting point is the end of `editLineProductTask`. After the form reports a save, the task awaits `localcat::syncPoint(ctx)` and finishes, and its own comment says that it writes nothing into the line. The local catalogue may therefore know the new name while the receiving in front of the user still shows the old one.

The cause is that a line is a copy. `addLine` copies `name`, `unit` and `imageUrl` out of the `Product` once, and this task never repeats that copy. The price has the same weakness. `addLine` asks for the cost once, and if the answer is 0, the line stays at 0. Opening the product to give it a cost is the natural next step for the user, but the cost is not asked for again afterwards.

Two examples show the difference. Suppose a line is named "Milk" with unit "dona", and the user renames the product to "Milk 1 l". Under the present lines the row still reads "Milk" after the sync. Under the new lines the synced catalogue row is found by product id, the name is copied, and the row reads "Milk 1 l". Now suppose a line has quantity 3 and price 0 because the first cost answer was 0, and after the save the cost is 12500. Today the line still counts for 0. With the change `setPrice(12500)` runs, and the line counts for 37500.

For the name, unit and picture I read the local catalogue and not the server's product detail. The task already waits for the sync, `syncPoint` returns the point's id, and `localcat::load` gives `Product` rows, which is exactly the type `addLine` copies from. One helper, `copyProductFacts`, can then serve both places, so a line looks the same whether it was just added or just refreshed. If the sync fails, the catalogue keeps its old row, the copy finds no difference, and the line stays as it was.

The sync has to remain the first step after the save. Everything after it touches the page, so it needs the `alive` check, whereas the sync is useful even if the page closes while it runs. If the cost request came first, a page closed during that wait would either skip the sync or need extra handling. With the sync first, today's behaviour for the catalogue is unchanged.

Without a selected point `syncPoint` gives an empty id, and there are no local rows to read. In that case I skip the copy and the new search, but not the price, because the cost comes from the back office and does not depend on the local catalogue. The same holds when `load` gives no value because the database could not be read: the line keeps its facts and the task carries on.

The price rule needs care. `addLine` writes a cost only if `priceTyped()` is false and `priceText` is still "0". That rule is right here too, so I move it into `acceptsCost` and let `writeCost` apply it for both callers. A typed "0" stays a decision of the user, and a price already written by `setPrice` is not replaced by a newer cost.

Stored documents need one more condition. A line loaded from a saved receiving can have a price of 0 on purpose, for example for free goods, and nobody has typed it in this session, so `acceptsCost` alone would let a cost overwrite it. The `stock` member separates the two cases: it is taken when a line is made in the editor, and it is none for a stored line. I therefore ask for the cost again only when `line->stock` is set. The name, unit and picture are still refreshed on stored lines, since they only describe the product.

The currency can change while the cost request is on its way. The answer is in the currency that was asked for, so writing it under another one would give a wrong amount. In the new path I compare the code sent with `currencyCode()` after the wait and drop the answer when they differ, which leaves the visible 0 in place. I leave the timing and currency behaviour of `addLine` alone, because the task is about what follows a saved form.

Each wait can also invalidate positions and pointers. The user may remove the line or add others while the sync, the catalogue read or the cost request runs. I keep using the product id that was copied before the form opened, and I look the line up again after each wait through `lineForProduct`. This relies on a product having only one line, which the check at the top of `addLine` ensures for added products. A removed line gives `nullptr`, and nothing is written.

The cost itself is judged as before. `costForPrice` returns 0 for anything that is not a positive finite number, NaN included, and still asks with no currency when the code is empty. `addLine` then reduces to asking, checking `alive` and calling `writeCost`. For the same answers it writes the same price and calls `lineEdited()` in the same cases as now.

The search list is the third stale copy. If text is still in the search field, its hits were read before the form was saved. I run the search again with the text as it stands after the other waits, and a blank field is left alone. `DocumentSearch` counts only the answer to the latest text, so a search typed in the meantime is not overwritten by an older one. The selection among the hits may start over, which seems acceptable because the hits themselves are new.

Signals should match what changed. New facts alone need only `showLines()`, because no amount moves, and `copyProductFacts` reports whether anything differed, so an unchanged product causes no rebuild. A filled price goes through `lineEdited()`, so the rows are rebuilt before `changed` is emitted and the grand total follows. The unsaved check probably compares amounts and ids and not names, but it is worth confirming that a rename alone does not make a stored document count as changed.

Tests should pin down a rename that reaches the line after a saved form, and an unsaved form that alters nothing. For the price, they should cover an added line at 0 that receives the new cost, a typed "0" that survives, a stored line at 0 that survives, and a line removed during the wait. One more case is a currency switched before the cost answer, where the price must stay 0. The existing checks that await `addLine` should hold as they are, since its results do not change.

@@ -1,5 +1,6 @@
 // The receiving editor's lines and its product search: adding a found
-// product, typing a line's figures, and the warehouse's stock of both.
+// product, typing a line's figures, the warehouse's stock of both, and what a
+// line takes over from its product once the product's form was saved.
 #include "backoffice/catalog_sync.h"
 #include "backoffice/product_endpoints.h"
 #include "catalogue/catalogue_routes.h"
@@ -8,7 +9,63 @@
 #include "core/navigator.h"
 #include "features/receiving/receiving_screen_state.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The product's line, or null without one. The pointer is good only until the lines change, so it
+// is looked up again after every wait.
+ReceivingLine *lineForProduct(QList<ReceivingLine> &lines, const QString &productId)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&productId](const ReceivingLine &line) {
+        return line.productId == productId;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Copies what a line shows of its product; true when any of it differed.
+bool copyProductFacts(ReceivingLine &line, const Product &product)
+{
+    const QString imageUrl = product.imageUrl.value_or(QString());
+    if (line.name == product.name && line.unit == product.unit && line.imageUrl == imageUrl)
+        return false;
+    line.name = product.name;
+    line.unit = product.unit;
+    line.imageUrl = imageUrl;
+    return true;
+}
+
+// priceTyped() covers the user's typing, even a typed "0". The text test also spares a price that
+// setPrice() wrote.
+bool acceptsCost(const ReceivingLine &line)
+{
+    return !line.priceTyped() && line.priceText == QStringLiteral("0");
+}
+
+// The product's cost as a price, 0 when it gives none: zero, negative, infinite and NaN costs.
+QCoro::Task<double> costForPrice(AppContext &ctx, QString productId, QString code)
+{
+    ProductEndpoints &products = ProductEndpoints::of(ctx);
+    // Without a chosen currency the cost is asked for with no currency at all, rather than with an
+    // empty code.
+    const std::optional<QString> currency = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+    const double cost = co_await products.productCost(productId, currency);
+    // Comparisons with NaN are false, so NaN is refused here as well.
+    co_return cost > 0 && std::isfinite(cost) ? cost : 0.0;
+}
+
+// Writes the cost only into a line still there that accepts one; true when it was written.
+bool writeCost(QList<ReceivingLine> &lines, const QString &productId, double cost)
+{
+    ReceivingLine *line = lineForProduct(lines, productId);
+    if (!line || !(cost > 0) || !acceptsCost(*line))
+        return false;
+    line->setPrice(cost);
+    return true;
+}
+
+} // namespace
 
 void ReceivingScreenState::showLines()
 {
@@ -166,15 +223,12 @@
 // the price when it comes. The product is taken by value because its id is needed after the wait.
 QCoro::Task<> ReceivingScreenState::addLine(Product product)
 {
-    // Keeps a product to a single line, which the search for the line by product id further down
-    // relies on.
+    // Keeps a product to a single line, which lineForProduct() relies on.
     if (m_lines.has(product.id))
         co_return;
     ReceivingLine line;
     line.productId = product.id;
-    line.name = product.name;
-    line.unit = product.unit;
-    line.imageUrl = product.imageUrl.value_or(QString());
+    copyProductFacts(line, product);
     line.stock = m_lines.stockOf(product.id, product.available);
     const int row = m_lines.append(line);
     showLines();
@@ -183,32 +237,19 @@
     Q_EMIT focusLine(row);
 
     const auto alive = this->alive();
-    ProductEndpoints &products = ProductEndpoints::of(ctx());
     const QString code = currencyCode();
-    // Without a chosen currency the cost is asked for with no currency at all, rather than with an
-    // empty code.
-    const std::optional<QString> currency = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
-    const double cost = co_await products.productCost(product.id, currency);
-    // Written as !(cost > 0) so that NaN is refused as well, since comparisons with NaN are false.
-    // Zero, negative and infinite costs leave the price at 0 too.
-    if (!alive || !(cost > 0) || !std::isfinite(cost))
-        co_return;
-    // Only into a line still there whose price nobody has typed.
-    for (ReceivingLine &l : m_lines.edit()) {
-        // Looked up by product instead of `row`, because lines removed during the wait shift the
-        // row numbers.
-        if (l.productId != product.id)
-            continue;
-        // priceTyped() covers the user's typing, even a typed "0". The text test also spares a
-        // price that setPrice() wrote during the wait.
-        if (l.priceTyped() || l.priceText != QStringLiteral("0"))
-            co_return;
-        l.setPrice(cost);
+    const double cost = co_await costForPrice(ctx(), product.id, code);
+    if (!alive)
+        co_return;
+    // Looked up by product instead of `row`, because lines removed during the wait shift the row
+    // numbers.
+    if (writeCost(m_lines.edit(), product.id, cost))
         lineEdited();
-        co_return;
-    }
-}
-
+}
+
+// Opens the line's product in its form. Once saved, the line takes over the product's name, unit
+// and image, an added line still without a price asks for the cost again, and an open search is
+// run again.
 QCoro::Task<> ReceivingScreenState::editLineProductTask(int row)
 {
     if (!m_lines.valid(row))
@@ -221,7 +262,41 @@
     const bool saved = co_await ProductRoutes::openProductForm(ctx.get<Navigator>(), args);
     if (!alive || !saved)
         co_return;
-    // Only a saved form leads to a sync of the local catalogue; this task itself writes nothing
-    // into the line.
-    co_await localcat::syncPoint(ctx);
-}
+    // Only a saved form leads to a sync of the local catalogue. It comes first, so that it runs
+    // even when the page is closed during the waits that follow.
+    const QString pointId = co_await localcat::syncPoint(ctx);
+    if (!alive)
+        co_return;
+    // Without a point there are no local rows to read; the cost below does not need them.
+    if (!pointId.isEmpty()) {
+        const std::optional<QList<Product>> products = co_await localcat::load(ctx, pointId);
+        if (!alive)
+            co_return;
+        ReceivingLine *line = lineForProduct(m_lines.edit(), args.productId);
+        if (line && products) {
+            const auto product =
+                std::find_if(products->cbegin(), products->cend(),
+                             [&args](const Product &p) { return p.id == args.productId; });
+            // No amount moves here, so the rows alone are rebuilt.
+            if (product != products->cend() && copyProductFacts(*line, *product))
+                showLines();
+        }
+    }
+
+    // A stored line has no stock of its own: its price of 0 is the document's and stays.
+    const ReceivingLine *unpriced = lineForProduct(m_lines.edit(), args.productId);
+    if (unpriced && unpriced->stock && acceptsCost(*unpriced)) {
+        const QString code = currencyCode();
+        const double cost = co_await costForPrice(ctx, args.productId, code);
+        if (!alive)
+            co_return;
+        // A cost in a currency no longer chosen is dropped.
+        if (code == currencyCode() && writeCost(m_lines.edit(), args.productId, cost))
+            lineEdited();
+    }
+
+    // The hits were read before the save. The text is taken now, as the user may have typed on.
+    const QString text = m_search.text();
+    if (!pointId.isEmpty() && !text.trimmed().isEmpty())
+        co_await m_search.run(ctx, text);
+}
